When an icon file states a bit depth of 0 for its entries and gives only their colour count, decodeIco cannot tell a 16-colour picture from an equally sized 256-colour one, and shows whichever comes first. It should prefer the deeper picture. Cursors keep their current choice.

The selection rule is the entry closest to 32 x 32, then the deeper one on a tie, then the first among equals. For icons, the depth in that rule is the directory's bits field exactly as read. A file may leave that field at 0 and describe the picture through the colour count, which decodeIco reads into colors and then does not pass on to the entry. Such entries all get bitCount 0, so the depth rule cannot separate them and order decides.

Take two 32 x 32 icon entries, both with bits 0, the first with colors 16 and the second with colors 0, which stands for 256 or more. At present both have bitCount 0, so the 16-colour picture wins. With the depth derived from the count they get 4 and 8, and the second one wins. If the second entry instead states 8 bits outright, it wins both before and after, because 8 beats 0 today and will beat 4.

I derive the depth only when an icon states 0, so a non-zero bits value still counts as it stands. Reading the real depth from the picture header at offset would be more exact, but it needs bounds checks and a separate path for PNG data, all before an entry is even chosen. The colour count is already at hand. Its limit is that a count of 0 says nothing finer than 8 bits, so a true-colour entry with both fields at 0 ranks as 8. It then ties with an entry that states 8, and the earlier of the two wins, where today the stated 8 always does. I accept that, since the directory gives no better information.

Cursors must stay at 0, because that field holds a hotspot coordinate for them and their ties go to the first entry. A test should pin down the 16 and 256 colour pair in both orders, a stated depth of 32 against a 0 with colors 0, and a cursor file with the same colour counts, which should still give its first entry.

@@ -17,10 +17,22 @@
     int height;
     // Stored as 0 for cursors, whose directory keeps a hotspot coordinate in this field instead of
     // a depth. Cursor entries at equal distance therefore go to the first one.
+    // An icon entry that states 0 gets the depth its colour count implies.
     int bitCount;
     uint32_t bytes;
     uint32_t offset;
 };
+
+// The depth implied by a directory entry's colour count: 2 colours give 1 bit, 16 give 4. The
+// count is a byte, so 0 stands for 256 colours or more and gives 8.
+int depthFromColors(uint8_t colors)
+{
+    const int count = colors ? colors : 256;
+    int bits = 1;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
 
 // The entry the system's picture loader would show: the one closest to the 32 x 32 icon size,
 // the deeper one on a tie, the first one among equals.
@@ -62,7 +74,11 @@
         if (!r.u8(&w) || !r.u8(&h) || !r.u8(&colors) || !r.u8(&res) || !r.u16(&planes) ||
             !r.u16(&bits) || !r.u32(&bytes) || !r.u32(&offset))
             return KitError::Truncated;
-        entries.push_back({w ? w : 256, h ? h : 256, type == 1 ? bits : 0, bytes, offset});
+        // Some icon files leave the depth at 0 and state only the colour count.
+        int bitCount = 0;
+        if (type == 1)
+            bitCount = bits ? bits : depthFromColors(colors);
+        entries.push_back({w ? w : 256, h ? h : 256, bitCount, bytes, offset});
     }
     const IconEntry& entry = entries[pickEntry(entries)];
     if (entry.offset >= data.size())
